The mouse-drag helper in the carousel tests picks the wrong slide, or reads past the end of the view list, once the built views no longer start at page 0. A drag should press the current page's slide there too, and the large-set test should cover a mouse drag from the middle.

The drag helper takes currentIndex(), which is a page number, and uses it as a position in slideViews(), which holds just the views that exist at the moment. The two agree as long as the views start at page 0 without a gap, and the present comment admits that limit. The carousel keeps views at rest for the shown page and kPagesAround pages on either side, so in a large set the numbers drift apart.

With forty slides resting on page 20, the views are those of pages 18 to 22. The helper then asks a five-element list for element 20, which is out of range. Page 3 is more deceptive: the views are those of pages 1 to 5, so position 3 is the view of page 4. The press lands on a slide that is not the current one, and nothing says so. With a lookup by page number, page 20 gives the view of page 20 and page 3 gives the view of page 3. In a small set resting on page 0, both lookups give the same slide.

slideViewAt() already does this lookup and returns null for a page without a view. I prefer it to subtracting the first built page from the index, because the list can have a gap: near the last page, the view of page 0 stands before those of the final pages. Since null is a possible answer, the helper asserts on it before it reads the slide's size. The slide still has to be picked before the press, because the current page can change while the button is down.

The large-set test should pin this down with a real mouse drag from page 20, past half a page to the left. Once the movement has finished, the current page should be 21 and the built views should be s19 to s23. The jump to page 39 that follows names its target outright, so it does not depend on where the drag ended.

@@ -56,11 +56,12 @@
     }
     // A press on the current slide, a sideways move in steps, and (unless held) the release.
     static void drag(CatalogBannerCarousel *carousel, int dx, bool release = true) {
-        // The index counts the views that exist now, so it equals the page number only while the
-        // views start at page 0 without a gap, as in the small sets used here. The slide is picked
+        // The slide is looked up by its page number: in a large set the views that exist now need
+        // not start at page 0, so a position among them says nothing about the page. It is picked
         // before the press, because currentIndex() can change during the drag while the release
         // still belongs to the slide that was pressed.
-        QWidget *slide = carousel->slideViews().at(carousel->currentIndex());
+        QWidget *slide = carousel->slideViewAt(carousel->currentIndex());
+        ASSERT_NE(slide, nullptr);
         const QPoint from(slide->width() / 2, slide->height() / 2);
         QTest::mousePress(slide, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
@@ -404,6 +405,14 @@
     EXPECT_EQ(pages->pageAt(20), carousel->slideViewAt(20));
     EXPECT_EQ(pages->pageAt(0), nullptr);
 
+    // The mouse drags from the middle of the set as well, where the view of page 20 is only the
+    // third of those built. Past half a page the next one is taken, and the window follows it.
+    drag(carousel, -(width * 4 / 7));
+    finishMovement(carousel);
+    EXPECT_FALSE(carousel->isUserDragging());
+    EXPECT_EQ(carousel->currentIndex(), 21);
+    EXPECT_EQ(builtIds(carousel), (QStringList{"s19", "s20", "s21", "s22", "s23"}));
+
     // Near the last page the first one is ready too: the next turn goes there.
     pages->jumpToPage(39);
     EXPECT_EQ(builtIds(carousel), (QStringList{"s0", "s37", "s38", "s39"}));
